Alert messages often come from outside, for example from a server, and can be any length. Today both the plain alert and the OK/Cancel one put the whole message into a box that does not scroll, so a long one can push the buttons off the screen. The user then cannot read the end or see what to click. A long message should appear as its beginning, marked as cut, with the full text available on demand in the same alert as scrollable plain text. Short messages should look as they do now, and closing either alert should keep its present meaning.

Both ShowAlert and ShowConfirmAlert build a QMessageBox and hand the whole message to setInformativeText. Nothing looks at its length first. The comment above ShowAsPlainText says these texts often come from outside, such as a server's message or a reason phrase, so the callers do not really control how long they are. QMessageBox shows the informative text in a label and sizes itself around it, without a scroll bar. A message of a few dozen lines therefore probably makes the box taller than a small screen, and the buttons at the bottom are the first thing to disappear.

This is worst for ShowConfirmAlert, because OK is the default button there. A user who cannot see the buttons may press Enter and so accept something that they have not finished reading. The player asks for confirmation of an uninstall through this function, so the answer matters.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrollable pane, and the pane takes its content as plain text. That fits the promise that markup is shown as its characters. The alternatives are a scroll area pushed into the message box's internal layout, which depends on how Qt arranges that layout, or a separate QDialog, which would lose the standard icon and button handling. Cutting the message without offering the rest would be simpler still, but the end of a server's message can be the useful part.

I need a rule for what counts as long. Two limits cover the two ways in which a message grows: 12 lines for text with many line breaks, and 600 characters for one long paragraph that the label wraps. ShownPartOf returns the message itself when it is within both limits, and otherwise its beginning followed by an ellipsis. The numbers are a judgement about what fits comfortably on a small screen, so they are named constants that are easy to tune. They apply to the message and not to the title, which callers probably keep short.

Two inputs show the difference. "File not found" has 14 characters and no line break, so ShownPartOf returns it as it is, the informative text is the same as today, and no details are set. Now take a message of 40 lines, "row 1" to "row 40". At present all 40 lines go into the label. With the limits, the scan stops at the twelfth line break, so the label shows "row 1" to "row 12" with an ellipsis after the last of them, and the details pane holds all 40 lines.

The boundaries need care. A message of exactly 600 characters on one line is not cut, while one of 601 is. The character limit can fall inside a surrogate pair, for instance when an emoji starts at index 599. In that case the cut moves back by one, so that the label does not end in half a character. I do not go as far as full grapheme boundaries, because a lost combining mark before an ellipsis is harmless when the full text is one click away. The details are set when the shown part differs from the message. If a message of 601 characters happens to end in an ellipsis itself, the two are equal, and no details are needed because nothing is missing.

The details button has a side effect on closing. ShowAlert sets no escape button today and relies on QMessageBox treating its single button as the one for Escape. With a second button present, some Qt versions may no longer make that choice, and then Escape and the window's close button would do nothing. I therefore name the escape button explicitly: OK for the plain alert, and Cancel for the confirmation, as now. Clicking the details button itself toggles the pane and does not end exec, so the confirmation still returns true for OK alone.

Both functions need the same handling, and their bodies are nearly identical already. I put the box into one helper, RunAlert, which takes the buttons and the escape button and returns the result of exec. The replacement functions set by tests still run first and receive the complete message, so tests that capture alerts see the same arguments as before.

A test should open the real alert with a short message and check that informativeText equals it and detailedText is empty. It should then use messages of 600 and 601 characters, and of 12 and 13 lines, and check both properties on each side of the limits. An emoji across the character limit is worth one case. Finally, with a long message, Escape should close the plain alert and make the confirmation return false.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,9 +33,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The most of a message that the alert shows at once. The box grows with its
+// text and does not scroll: a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 600;
+
+// The message itself if it is within both limits, otherwise its beginning and
+// an ellipsis. The cut never splits a surrogate pair.
+QString ShownPartOf(const QString& message) {
+  qsizetype end = std::min<qsizetype>(message.size(), kMaxShownChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (message.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) end = i;
+  }
+  if (end == message.size()) return message;
+  if (end > 0 && message.at(end - 1).isHighSurrogate()) --end;
+  return message.left(end) + QChar(0x2026);
+}
+
 // Alert texts often come from outside (a server's message, a reason phrase,
 // a file name): both labels show them as the characters they are, never as
-// markup, and no link in them can be followed.
+// markup, and no link in them can be followed. The details pane of a long
+// message takes plain text anyway.
 void ShowAsPlainText(QMessageBox* box) {
   box->setTextFormat(Qt::PlainText);
   for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -43,6 +64,21 @@
   }
 }
 
+// Shows the real alert and returns the button that ended it. A long message is
+// cut, with its full text in the details pane. The pane brings a button of its
+// own, so `escape` says explicitly what closing the alert means.
+int RunAlert(AlertKind kind, const QString& title, const QString& message,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(IconOf(kind), title, title, buttons);
+  const QString shown = ShownPartOf(message);
+  box.setInformativeText(shown);
+  if (shown != message) box.setDetailedText(message);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(escape);
+  ShowAsPlainText(&box);
+  return box.exec();
+}
+
 }  // namespace
 
 void ShowAlert(AlertKind kind, const QString& title, const QString& message) {
@@ -50,11 +86,7 @@
     function(kind, title, message);
     return;
   }
-  QMessageBox box(IconOf(kind), title, title, QMessageBox::Ok);
-  box.setInformativeText(message);
-  box.setDefaultButton(QMessageBox::Ok);
-  ShowAsPlainText(&box);
-  box.exec();
+  RunAlert(kind, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 AlertFunction SetAlertFunction(AlertFunction function) {
@@ -65,12 +97,8 @@
 
 bool ShowConfirmAlert(AlertKind kind, const QString& title, const QString& message) {
   if (const ConfirmFunction& function = CurrentConfirmFunction()) return function(kind, title, message);
-  QMessageBox box(IconOf(kind), title, title, QMessageBox::Ok | QMessageBox::Cancel);
-  box.setInformativeText(message);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  ShowAsPlainText(&box);
-  return box.exec() == QMessageBox::Ok;
+  return RunAlert(kind, title, message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
+         QMessageBox::Ok;
 }
 
 ConfirmFunction SetConfirmFunction(ConfirmFunction function) {
